The 16-bit TSS is covered more thinly than the 32-bit one in the task tests. Entering a 16-bit task is checked for a CALL and for an exception through a task gate, but not for a JMP, which must leave the old task available and set neither NT nor a back link. Loading the task register with a 16-bit TSS is not checked either. The two existing tests also write the whole 16-bit image by hand. Please cover a jump to a 16-bit task and back and LTR with a 16-bit TSS, and let the tests share one prepared 16-bit task.

The fixture prepares two tasks, and both have 32-bit TSSs. A test that wants the second task in the 16-bit format has to take it apart again: replace the descriptor in GDT slot 13 with a DESC_286_TSS_A of limit 0x2b, clear 0x68 bytes at kTss2, and then write IP, FLAGS, the eight general registers and four segment selectors at the 16-bit offsets. Two tests do this today, each with its own copy of the sequence, though the exception test writes only SP of the general registers.

That cost is probably why the 16-bit format has so few cases. One of the two tests enters the task with CPU_CALL, the other through a task gate with an error code. A jump is a different kind of switch, because it does not nest. TSwitchType in the CPU header has separate values for JMP, for CALL or INT, and for IRET, so the CALL case says little about the jump. LTR is in a similar position: TaskStateSegment documents is_32bit as 8 for a 32-bit TSS, 0 for a 16-bit one and 1 when emptied, and I want the value 0 pinned down for a direct load as well.

The first step is therefore a second setup method next to SetUpTasks, which I call SetUp16BitTask. It writes the descriptor and the image that the CALL test writes now, with the same values: IP 0x1234, FLAGS with CF, registers from 0xb000 upwards, and kData0, kCode16, kStack16 and kBased0 as the selectors. Taking over the richer of the two images means that the CALL test keeps its meaning without any new number.

I considered giving SetUpTasks a parameter that selects the format. That would mix two layouts in one function and put a condition around most of the writes to kTss2. I also considered letting the new method call SetUpTasks itself. I prefer to keep them apart, because the LTR test needs only the 16-bit descriptor and has no use for a second pass through the protected-mode setup. The price is an order rule: the method replaces what SetUpTasks wrote, so it has to come second. The class comment should say so.

The clearing loop has to stay in the shared method. The 32-bit image has its CR3 at 0x1c and its EIP at 0x20, and in the 16-bit layout those bytes belong to the registers and selectors that start at 0x12 and 0x22. The later writes cover most of that range, but the back link at offset 0 and the LDT field at 0x2a are not written afterwards. The LDT field is zero because of the loop, and the jump test relies on a zero back link when it checks that no back link appears.

The exception test differs from the shared image in one value that matters. It sets SP to 0x0100 and expects 0x00fe after the error code has been pushed as one word. With the shared image alone, SP would start at 0xb004 and end at 0xb002, and the check would fail. I keep the write of 0x0100 to offset 0x1a, placed after the shared setup, so both expectations of that test stand as they are. Its FLAGS now hold CF and its DS names kBased0 instead of kData0, and neither affects a word push through SS.

For the jump, take CPU_JMP to kTss2Sel with 0x4321 as the return address. The saved FLAGS are 2 with CF, so reg_flags must be exactly 3. A switch that wrongly nested would give 0x4003, because NT is 0x4000. Comparing the whole register is stricter than testing NT alone, since it also shows that nothing of the upper half or of the old task's ZF leaks in. The word at kTss2 must still be 0, where a nested switch would store kTssSel.

The busy bits are the other half of that case. After the jump the descriptor of kTssSel must be DESC_386_TSS_A again and that of kTss2Sel must be DESC_286_TSS_B. The two types come from different formats, so an implementation that wrote a fixed 386 type when marking a task busy would be caught. The outgoing state still goes into a 32-bit TSS, which I check by reading the full dword 0x4321 at kTss + 0x20.

Jumping back is worth the few extra lines. It is possible only because the first jump freed the old task, so it confirms the descriptor check by behaviour. CPU_JMP to kTssSel with 0x1240 must bring back EIP 0x4321, EAX 0x10 and the flags with ZF, and it must store 0x1240 as a word at kTss2 + 0x0e. The types then change places: the 16-bit descriptor returns to DESC_286_TSS_A and the 32-bit one becomes busy. This is the way out of a 16-bit task that neither CALL nor IRET takes.

For LTR, the natural place is after the null selector has emptied the register. At that point is_32bit is 1 and the selector is 0, so every value checked next has to come from the new load. SetUp16BitTask followed by CPU_LTR(kTss2Sel) must report no fault, give kTss2 as the base and 0 for is_32bit, and turn the descriptor into DESC_286_TSS_B. A check against 0 is meaningful there exactly because the emptied register holds 1.

One thing I rely on without proof is that CPU_LTR accepts an available 16-bit TSS. The documented meaning of is_32bit and the switches that already enter such a task make this very likely, and it is what the processor does. The jump rests on the same rules as the jump between 32-bit tasks, combined with the formats that the CALL test already exercises in both directions.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The CALL test runs on the same bytes as before, so its checks on 0xffffb000, on the selectors and on the words saved by the return keep their values. A later test of the 16-bit format then needs one call plus whatever field it wants to differ, in the way the exception test sets its SP.

@@ -14,7 +14,8 @@
 // Gives the tests a running task and a second one ready to be switched to. SetUpTasks has to come
 // before a test's own changes to the TSSs or descriptors, since it rewrites the saved state. A
 // test that loops over cases calls SetUp first, to undo what the case before did to the GDT and
-// IDT.
+// IDT. SetUp16BitTask gives the second task a 16-bit TSS instead; it replaces what SetUpTasks wrote
+// to kTss2, so it is called after it and, again, before a test's own changes.
 class TaskTest : public CpuTest {
 protected:
   // The running task on kTss (loaded with LTR) and a second task on kTss2
@@ -46,6 +47,20 @@
     reg_esp = kStack0 - 0x10;
     reg_flags = 2 | FLAG_ZF;
   }
+
+  // A 16-bit task on kTss2: IP, FLAGS, AX-DI, ES, CS, SS, DS, LDT.
+  void SetUp16BitTask() {
+    PutGdt(13, Seg(kTss2, 0x2b, DESC_286_TSS_A, 0, true, false));
+    // Clears the 32-bit image, whose bytes the 16-bit layout would read as other fields. The back
+    // link at 0 and the LDT field at 0x2a stay 0.
+    for (LinearAddr a = kTss2; a < kTss2 + 0x68; a += 4) mem_writed(a, 0);
+    mem_writew(kTss2 + 0x0e, 0x1234);
+    mem_writew(kTss2 + 0x10, 2 | FLAG_CF);
+    // Eight words from 0x12 on, so SP, the fifth, lies at 0x1a and gets 0xb004.
+    for (unsigned i = 0; i < 8; i++) mem_writew(kTss2 + 0x12 + 2 * i, uint16_t(0xb000 + i));
+    const uint16_t segs[4] = {kData0, kCode16, kStack16, kBased0};
+    for (unsigned i = 0; i < 4; i++) mem_writew(kTss2 + 0x22 + 2 * i, segs[i]);
+  }
 };
 
 TEST_F(TaskTest, CallToATaskAndIretBack) {
@@ -106,6 +121,30 @@
   EXPECT_EQ(mem_readd(kTss2), 0u);  // no back link
   EXPECT_EQ(TypeOf(GetGdt(kTssSel >> 3)), DESC_386_TSS_A);
   EXPECT_EQ(TypeOf(GetGdt(kTss2Sel >> 3)), DESC_386_TSS_B);
+}
+
+TEST_F(TaskTest, JumpToA16BitTaskAndBack) {
+  SetUpTasks();
+  SetUp16BitTask();
+  CPU_JMP(true, kTss2Sel, 0, 0x4321);
+  EXPECT_EQ(CPU_STR(), kTss2Sel);
+  EXPECT_EQ(reg_eip, 0x1234u);
+  // A jump does not nest, whatever the format of the new TSS.
+  EXPECT_EQ(reg_flags, 2 | FLAG_CF);  // no NT
+  EXPECT_EQ(mem_readw(kTss2), 0);  // no back link
+  EXPECT_EQ(TypeOf(GetGdt(kTssSel >> 3)), DESC_386_TSS_A);
+  EXPECT_EQ(TypeOf(GetGdt(kTss2Sel >> 3)), DESC_286_TSS_B);
+  EXPECT_EQ(mem_readd(kTss + 0x20), 0x4321u);
+
+  // The old task is available, so a jump can enter it again, which frees the 16-bit one in turn.
+  CPU_JMP(true, kTssSel, 0, 0x1240);
+  EXPECT_EQ(CPU_STR(), kTssSel);
+  EXPECT_EQ(reg_eip, 0x4321u);
+  EXPECT_EQ(reg_eax, 0x10u);
+  EXPECT_EQ(reg_flags, 2 | FLAG_ZF);
+  EXPECT_EQ(mem_readw(kTss2 + 0x0e), 0x1240);
+  EXPECT_EQ(TypeOf(GetGdt(kTss2Sel >> 3)), DESC_286_TSS_A);
+  EXPECT_EQ(TypeOf(GetGdt(kTssSel >> 3)), DESC_386_TSS_B);
 }
 
 TEST_F(TaskTest, ExceptionThroughATaskGatePushesItsErrorCodeOnTheNewStack) {
@@ -225,6 +264,13 @@
   EXPECT_FALSE(CPU_LTR(0));
   EXPECT_EQ(CPU_STR(), 0u);
   EXPECT_EQ(cpu_tss.is_32bit, 1u);
+  // A 16-bit TSS loads too. Its 0 differs from the 1 that the emptied register holds.
+  SetUp16BitTask();
+  EXPECT_FALSE(CPU_LTR(kTss2Sel));
+  EXPECT_EQ(CPU_STR(), kTss2Sel);
+  EXPECT_EQ(cpu_tss.base, kTss2);
+  EXPECT_EQ(cpu_tss.is_32bit, 0u);
+  EXPECT_EQ(TypeOf(GetGdt(kTss2Sel >> 3)), DESC_286_TSS_B);
 }
 
 TEST_F(TaskTest, SwitchFaultsBeforeTheSwitchChangeNothing) {
@@ -413,17 +459,7 @@
 
 TEST_F(TaskTest, SwitchesToAndFromA16BitTss) {
   SetUpTasks();
-  // A 16-bit task on kTss2: IP, FLAGS, AX-DI, ES, CS, SS, DS, LDT.
-  PutGdt(13, Seg(kTss2, 0x2b, DESC_286_TSS_A, 0, true, false));
-  // Clears the 32-bit image, whose bytes the 16-bit layout would read as other fields. The LDT
-  // field at 0x2a stays 0.
-  for (LinearAddr a = kTss2; a < kTss2 + 0x68; a += 4) mem_writed(a, 0);
-  mem_writew(kTss2 + 0x0e, 0x1234);
-  mem_writew(kTss2 + 0x10, 2 | FLAG_CF);
-  // Eight words from 0x12 on, so SP, the fifth, lies at 0x1a and gets 0xb004.
-  for (unsigned i = 0; i < 8; i++) mem_writew(kTss2 + 0x12 + 2 * i, uint16_t(0xb000 + i));
-  const uint16_t segs[4] = {kData0, kCode16, kStack16, kBased0};
-  for (unsigned i = 0; i < 4; i++) mem_writew(kTss2 + 0x22 + 2 * i, segs[i]);
+  SetUp16BitTask();
   // A 16-bit TSS has no FS or GS field. FS is loaded here so that its null value after the switch
   // means something.
   ASSERT_FALSE(CPU_SetSegGeneral(fs, kData0));
@@ -471,13 +507,8 @@
 
 TEST_F(TaskTest, ExceptionThroughATaskGateToA16BitTssPushesAWord) {
   SetUpTasks();
-  PutGdt(13, Seg(kTss2, 0x2b, DESC_286_TSS_A, 0, true, false));
-  for (LinearAddr a = kTss2; a < kTss2 + 0x68; a += 4) mem_writed(a, 0);
-  mem_writew(kTss2 + 0x0e, 0x1234);
-  mem_writew(kTss2 + 0x10, 2);
+  SetUp16BitTask();
   mem_writew(kTss2 + 0x1a, 0x0100);  // SP
-  const uint16_t segs[4] = {kData0, kCode16, kStack16, kData0};
-  for (unsigned i = 0; i < 4; i++) mem_writew(kTss2 + 0x22 + 2 * i, segs[i]);
   PutIdt(13, Gate(DESC_TASK_GATE, kTss2Sel, 0, 0));
   CPU_Exception(EXCEPTION_GP, 0x44);
   // The width of the push follows the new TSS: one word takes SP from 0x100 to 0xfe.
